The test that cuts a good AVI file at every length should prove that the frames before the cut survive, but it doesn't. A reader that returned no frames, or refused a file cut behind whole frames, would still pass, and the content of the last frame is not compared. Make the test fail in those cases, so that lost or shortened frames are noticed.

For each `length`, the loop reads the first `length` bytes of `good` and checks what comes back. Its demands on the frames only limit them from above: there may be at most 4, and those with an index below 3 must equal the entries of `kThree`. Nothing sets a lower limit. An empty `frames` vector satisfies `EXPECT_LE`, and the comparison loop then has nothing to compare. A refused file is skipped by `continue`, however far into `movi` the cut lies. The limit of 3 exists because "last frame" has no entry in `kThree`, so the content of the fourth frame is not looked at.

Two cuts show the gap. Suppose the cut falls right after the third frame's chunk and the reader returns no frames but does report damage. Today 0 is at most 4, the loop does nothing and the damage check is satisfied, so the test passes. With a count of the whole frames before the cut, 3 frames are required and 0 fails. Now suppose the cut falls inside the last frame and the reader lists it shortened to "last f". Today there are 4 frames and the index 3 is skipped, so this passes too. Comparing all four payloads sets "last f" against "last frame" and fails.

I want the expectation to come from the file itself and not from a table of offsets. `Frame` gives the exact bytes of a chunk, so searching `good` for them and adding their size gives the position where that chunk ends. Searching for the payload alone would also work, but a text as short as "f3" is a weaker thing to search for than a chunk with its id and size. Keeping the four payloads in one vector lets the same list supply the expected contents, the end positions and the upper limit on the count. Extending `kThree` itself would be wrong, since `ThreeFrames` is built around three frames and other tests probably compare against it.

The pad byte is the delicate edge. "frame-1" and "frame-two" have odd lengths, so a cut can take only the pad byte and leave the payload whole. The reader's interface promises payload bytes that lie inside the file, which suggests that such a frame may be listed, but I do not want this test to decide that. The ends therefore include the pad byte and the count is a minimum. The content comparison still rejects a shortened frame, so an exact count is not needed. The upper limit should become an `ASSERT_LE`, because the comparison then indexes the payloads by the number of frames returned.

A refusal remains acceptable while no whole frame precedes the cut, which covers the cuts through the headers. Once one does, the refusal should fail the test and show `read.error` with the length. The reader is documented to give what lies whole before the damage, so these checks should hold for it as it stands. The damage check and the rounds with corrupted bytes need no change.

@@ -451,20 +451,35 @@
     StreamShape shape;
     // There are four frames and a palette change, so a cut can also fall inside a chunk that is
     // not a frame.
-    const std::string movi = ThreeFrames() + PaletteChange(0, 1, {0x102030}) + Frame("last frame");
+    std::vector<std::string> payloads = kThree;
+    payloads.push_back("last frame");
+    const std::string movi = ThreeFrames() + PaletteChange(0, 1, {0x102030}) + Frame(payloads[3]);
     const std::string good = Avi(shape, movi, Chunk("idx1", IndexEntry("00db", 4, 7)));
     const std::size_t moviStart = good.find("movi");
+    // Where the chunk of each frame ends in the file, its pad byte included.
+    std::vector<std::size_t> ends;
+    for (const std::string &payload : payloads) {
+        const std::string chunk = Frame(payload);
+        ends.push_back(good.find(chunk) + chunk.size());
+    }
     for (std::size_t length = 0; length < good.size(); ++length) {
         const std::string cut = good.substr(0, length);
         const AviReadResult read = Read(cut);
-        // Cuts that leave too little of the headers are refused, and there is nothing more to
-        // check for them.
-        if (!read.file) continue;
+        std::size_t whole = 0;
+        for (const std::size_t end : ends) whole += end <= length ? 1 : 0;
+        // Cuts that leave too little of the headers are refused, but a file with a whole frame
+        // before the cut must not be.
+        if (!read.file) {
+            EXPECT_EQ(whole, 0u) << length << ": " << read.error;
+            continue;
+        }
         const std::vector<std::string> frames = FramePayloads(cut, *read.file);
-        EXPECT_LE(frames.size(), 4u);
-        // A frame that was cut but still listed would differ from its original here. The fourth
-        // frame has no entry in kThree, hence the limit of 3.
-        for (std::size_t i = 0; i < frames.size() && i < 3; ++i) EXPECT_EQ(frames[i], kThree[i]) << length;
+        ASSERT_LE(frames.size(), payloads.size()) << length;
+        // This is a minimum and not the exact count: a cut that takes only the pad byte leaves the
+        // payload whole, so that frame may be listed too.
+        EXPECT_GE(frames.size(), whole) << length;
+        // A frame that was cut but still listed would differ from its original here.
+        for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], payloads[i]) << length;
         // A cut exactly at "idx1" leaves movi complete, so that length is not among those that
         // must report damage.
         if (length > moviStart && length < good.find("idx1")) {
